The launcher tests with real child processes are hard to read and easy to break. The crashed-run test opens with a long stretch of set-up for the disc image and the crashing game before the launcher is even created. The name of the stand-in game's run folder is typed four times, in the script and again in the final expectation. Both tests also declare the same temporary folder, child launcher and recording window. State the run folder's name once, share the common objects, and let the crashed-run test read as launcher steps. Test names and checks must stay as they are.

The crashed-run test currently does two jobs in one body. It first builds a small world: a temporary root, a disc tree of three files, an ISO wrapped as BIN/CUE, and a shell script that stands in for the game. Only then does it create the launcher and drive it. A reader who wants to know what the launcher is expected to do has to get past all of that first, and none of the preparation carries a name that would let them skip it.

The more fragile part is the run folder. The script spells `2024-05-01_10-00-00` three times: for `mkdir`, for `session.log` and for `crash.txt`. The last expectation spells it a fourth time when it compares what the opener was given. Nothing ties these together. If someone changes the three in the script and misses the fourth, the test fails on a path comparison that looks like a launcher fault. If they miss one inside the script, the crash report is written towards a folder that `mkdir` never made.

There is also plain repetition between the two tests. Each begins with a `fixtures::TempRoot`, and each declares a `plat::HostChildLauncher` and a `RecordingShell` just before constructing the `Launcher`. These are exactly what a GoogleTest fixture is for, because the framework builds a new fixture object for each test and so no state leaks from one to the other.

I therefore introduce a fixture class that owns `root`, `children` and `shell`, and I name it `LauncherChildren`, the same as the present suite. With `TEST_F` the full names stay `LauncherChildren.ImportsADiscImageThenReportsACrashedRun` and `LauncherChildren.ClosingDuringAnImportEndsTheImporterAndWhatItStarted`, so any filter that selects them by name keeps working. Keeping the member names equal to the old local names also means that the expectations on `shell` and the uses of `root` in the test bodies need no rewording.

I considered putting the `Launcher` and its `LauncherPaths` into the fixture as well, but that fits badly. The first test places the launcher in a `Morvath Launcher` subfolder while the second uses the root itself, and both tests adjust `paths` before the launcher is constructed. A fixture member would have to be built late through a pointer or an `optional`, and each call would change its spelling for no gain. Leaving those two local keeps the order visible: prepare the paths, then construct, then `start()`.

Lifetimes need a check, because `Launcher` keeps references to the child launcher and the window. Today the locals are declared as root, children, shell, launcher and are destroyed in reverse. With the fixture, the launcher is still a local of the test body, so it goes away when the body ends, while the members live until the fixture is destroyed. I declare the members in the order `root`, `children`, `shell`, so among themselves they are also destroyed in the same order as now, and the temporary folder goes last.

The disc preparation splits naturally into two helpers. `writeDiscTree` writes the three files and returns their folder, which the test still needs because it later compares the imported files with the original tree. `makeBinCue` packs that folder and returns the `.cue` file, which is what `importDisc` takes. The ISO and BIN paths then remain details of the helper. I prefer this to one helper returning a pair, since the test would have to unpack the pair anyway.

The game script goes into `writeCrashingGame`, which takes the `LauncherPaths` because it has to write the program where the launcher will start it. The folder name becomes the constant `kCrashedRun`, and the helper derives one relative path from it for all three script lines. The expectation uses the same constant. I keep the relative `../../../logs/` form and do not switch to the absolute log folder, because the first test's launcher folder contains a space and an absolute path would then need quoting inside the script.

Concrete values show that nothing moves. At present the script contains `echo crash > ../../../logs/2024-05-01_10-00-00/crash.txt`. With the helper, `run` is `../../../logs/2024-05-01_10-00-00`, and the concatenation gives that same line, character for character. The expectation currently appends the literal to `paths.logs()`, and appending `kCrashedRun` gives the same path followed by a line feed. For the disc, `importDisc` receives `Disc Images/Morvath.cue` under the temporary root both before and after, because the helper builds it from the same two parts.

The string concatenation in the helper deserves a little care. Adjacent literals join before any `+` is applied, so the first operand is a single literal ending in `mkdir -p `, and adding the `std::string` named `run` to it is well formed. The constant itself is a `const char*`, so the helper wraps the prefix in a `std::string` before adding it; two character pointers could not be added. In the expectation it converts to a path through the `/` operator without further help.

No new test case is needed, since this is a rearrangement of the preparation and the existing expectations are what pins it down. The tree comparison would notice a disc written differently, and the final comparison would notice a run folder that does not match what the opener receives. The desktop opener script and the slow importer script stay in their tests. Each is short and sits next to the file it writes to, which the test itself goes on to read, so moving them would hide more than it explains.

@@ -15,6 +15,48 @@
 namespace morvath::launcher {
 namespace {
 
+// What a test's launcher works with: a folder of its own, real child processes and a window that
+// records; and the disc and the game that the crashed run needs.
+class LauncherChildren : public ::testing::Test {
+protected:
+    // The run folder that the stand-in game leaves among the logs.
+    static constexpr const char* kCrashedRun = "2024-05-01_10-00-00";
+
+    // Writes the files of a small disc; returns their folder.
+    std::filesystem::path writeDiscTree() {
+        root.writeText("disc/SYSTEM.CNF", "BOOT = cdrom:\\QRZT_408.15;1\r\n");
+        root.writeText("disc/QRZT_408.15", std::string(70000, 'e'));
+        root.writeText("disc/SECT11/L111LEV.MAP", std::string(9000, 'm'));
+        return root.path() / "disc";
+    }
+
+    // Packs `tree` into a BIN/CUE image; returns its .cue file.
+    std::filesystem::path makeBinCue(const std::filesystem::path& tree) {
+        const std::filesystem::path images = root.path() / "Disc Images";
+        const std::filesystem::path cue = images / "Morvath.cue";
+        std::filesystem::create_directories(images);
+        fixtures::makeIso(tree, images / "Morvath.iso");
+        fixtures::wrapAsBinCue(images / "Morvath.iso", images / "Morvath.bin", cue);
+        return cue;
+    }
+
+    // Writes the stand-in game: notes its arguments and working folder, leaves the run folder with
+    // a crash report, and dies of a segmentation fault.
+    void writeCrashingGame(const LauncherPaths& paths) {
+        const std::string run = std::string("../../../logs/") + kCrashedRun;
+        fixtures::writeShellScript(root, paths.gameProgram().lexically_relative(root.path()),
+                                   "echo \"$@\" > args.txt\npwd -P >> args.txt\n"
+                                   "mkdir -p " + run + "\n"
+                                   "echo run > " + run + "/session.log\n"
+                                   "echo crash > " + run + "/crash.txt\n"
+                                   "kill -SEGV $$\n");
+    }
+
+    fixtures::TempRoot root;
+    plat::HostChildLauncher children;
+    RecordingShell shell;
+};
+
 // Ticks as the window's timer does until `done`, for at most 30 seconds.
 template <typename Done>
 bool tickUntil(Launcher& launcher, Done done) {
@@ -27,39 +69,22 @@
     return true;
 }
 
-TEST(LauncherChildren, ImportsADiscImageThenReportsACrashedRun) {
-    fixtures::TempRoot root;
+TEST_F(LauncherChildren, ImportsADiscImageThenReportsACrashedRun) {
     LauncherPaths paths = LauncherPaths::beside(root.path() / "Morvath Launcher");
     fixtures::installImporter(paths.gameDirectory);
-    const std::filesystem::path tree = root.path() / "disc";
-    root.writeText("disc/SYSTEM.CNF", "BOOT = cdrom:\\QRZT_408.15;1\r\n");
-    root.writeText("disc/QRZT_408.15", std::string(70000, 'e'));
-    root.writeText("disc/SECT11/L111LEV.MAP", std::string(9000, 'm'));
-    const std::filesystem::path images = root.path() / "Disc Images";
-    std::filesystem::create_directories(images);
-    fixtures::makeIso(tree, images / "Morvath.iso");
-    fixtures::wrapAsBinCue(images / "Morvath.iso", images / "Morvath.bin", images / "Morvath.cue");
-
-    // The stand-in game: notes its arguments and working folder, leaves a run folder with a crash
-    // report, and dies of a segmentation fault.
-    fixtures::writeShellScript(root, paths.gameProgram().lexically_relative(root.path()),
-           "echo \"$@\" > args.txt\npwd -P >> args.txt\n"
-           "mkdir -p ../../../logs/2024-05-01_10-00-00\n"
-           "echo run > ../../../logs/2024-05-01_10-00-00/session.log\n"
-           "echo crash > ../../../logs/2024-05-01_10-00-00/crash.txt\n"
-           "kill -SEGV $$\n");
+    const std::filesystem::path tree = writeDiscTree();
+    const std::filesystem::path cue = makeBinCue(tree);
+    writeCrashingGame(paths);
 
     // The desktop's opener: notes what it was given.
     const std::filesystem::path openedFile = root.path() / "opened.txt";
     paths.desktopOpener =
         fixtures::writeShellScript(root, "bin/xdg-open", "printf '%s\n' \"$@\" > '" + openedFile.string() + "'\n");
 
-    plat::HostChildLauncher children;
-    RecordingShell shell;
     Launcher launcher(paths, children, shell);
     launcher.start();
     launcher.selectRenderer(1);
-    launcher.importDisc(images / "Morvath.cue");
+    launcher.importDisc(cue);
     ASSERT_TRUE(launcher.importing()) << fixtures::readTextFile(paths.importLog());
     ASSERT_TRUE(tickUntil(launcher, [&] { return !launcher.importing(); }));
 
@@ -80,11 +105,10 @@
     ASSERT_EQ(shell.boxes.size(), 2u);
     EXPECT_TRUE(shell.boxes[1].text.starts_with("The game crashed.")) << "killed by a signal counts as a failed run";
     ASSERT_TRUE(tickUntil(launcher, [&] { return !fixtures::readTextFile(openedFile).empty(); }));
-    EXPECT_EQ(fixtures::readTextFile(openedFile), (paths.logs() / "2024-05-01_10-00-00").string() + "\n");
+    EXPECT_EQ(fixtures::readTextFile(openedFile), (paths.logs() / kCrashedRun).string() + "\n");
 }
 
-TEST(LauncherChildren, ClosingDuringAnImportEndsTheImporterAndWhatItStarted) {
-    fixtures::TempRoot root;
+TEST_F(LauncherChildren, ClosingDuringAnImportEndsTheImporterAndWhatItStarted) {
     LauncherPaths paths = LauncherPaths::beside(root.path());
     // An importer that starts a converter of its own and waits for it, as one running FFmpeg does.
     const std::filesystem::path helperPid = root.path() / "converter.pid";
@@ -93,8 +117,6 @@
                                    ".tmp\" \"" + helperPid.string() + "\"\nwait\n");
     std::filesystem::create_directories(paths.gameDirectory);
 
-    plat::HostChildLauncher children;
-    RecordingShell shell;
     Launcher launcher(paths, children, shell);
     launcher.start();
     launcher.importDisc(root.path() / "Morvath.cue");
